The handler tests judge a request mostly by its reply. When the handler never completes a request, or completes it without items, the shared helper reports the failure and then still reads the first element of an empty list, which is undefined behaviour and can take the whole test program down. The dictionary, no-message and first-item tests also ignore what the request logged. Such failures should be reported cleanly, each request should be held to one private log record, those three tests should check the logged argument too, and one handler instance should be shown to serve several requests independently.

The fixture's helper `answer()` runs one request through a `RecordingExtensionContext`, checks the completion and returns the reply's user information. Its checks are `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and let execution continue. The very next statements call `context.completions().front()` and then `items.front()`. The helper is therefore only well defined when the checks it has just made have passed.

Take a handler that returns without completing the request. `completions()` is then an empty vector, the size check reports 0 against 1, and the following line calls `front()` on that empty vector. That is undefined behaviour, so a crash could hide the message that explains the failure, along with the results of the remaining tests. A completion with an empty item list runs into the same problem one step later, at `items.front()`.

The obvious cure, `ASSERT_EQ`, does not fit here, because gtest's fatal assertions can only be used in functions that return `void`, and this helper returns a `Value`. I could turn the result into an output parameter, but every call would become clumsier, and the calling test would still continue unless it checked for a fatal failure itself. I prefer to keep the non-fatal checks and return early when there is nothing to read. The reply then stays a null `Value`, which never equals the expected object, so the test's own comparison fails as well.

The second gap is the log. `SafariWebExtensionHandler` documents that `beginRequest` logs the message and completes the request exactly once, yet the dictionary, no-message and first-item tests compare only the reply. For the input made of a `ForeignItem` followed by an item carrying the message 1, the present test requires the reply `{"message":{"echo":null}}`. A handler that replied this way but logged 1 as the received message would pass.

Both gaps sit in the same helper, so I want it to hand back both sides of a request. A small struct, `Exchange`, holds the reply and the `LogRecord`, and a function `exchange()` fills it. The alternative is for each test to call `log_->records()` and work out which entry belongs to which request. That repeats index arithmetic across the tests and is easy to get wrong once a test makes more than one request.

The sink accumulates records over a whole test, so `exchange()` has to count relative to the state before the request. It remembers the number of records, runs the handler, and expects exactly one more. Only if the list has actually grown does it take the last record; otherwise it would return the record of an earlier request as if it belonged to this one. It also expects the record's privacy to be `privateText`. A default-constructed `LogRecord` already has that value, so when no record is written it is the count check that reports the failure, and the empty `argument` then fails any comparison with an expected text.

`answer()` stays, with the same signature and the same result for a handler that behaves, as a thin wrapper that returns `exchange(...).reply`. Tests that care only about the reply can keep calling it, and they gain the record count and privacy checks without any change of their own. The comment at the top of the file says that requests are checked through `answer()` and describes only the completion, so it has to mention the second entry point and the log record.

With the record at hand, the dictionary test can require the logged argument to equal `message.dump()`, the compact text of `{"action":"fill","url":"https://example.com","n":[1,2.5,null,true]}`. In the no-message test every case should log `nil`, the text the log already shows for a request without input items. The foreign-item input from above then has to satisfy two expectations, the null echo and the argument `nil`, so a handler that logged 1 there would fail.

The first-item test needs a little more care, because its messages are plain strings. Whether the log shows a string with or without its quotes is not something I want this test to decide. I therefore check that the argument contains `first` and does not contain `second`. That is enough to prove that the log, like the reply, takes no notice of the later item.

The header also says that the handler keeps no state, while `answer()` builds a fresh handler for each request, so a leftover message could never show up. I let `exchange()` accept a handler, defaulting to a new one, and add a test that sends three requests through one instance: a message with id 1, no input items, and a message with id 2. The middle request is the telling one. Its reply must be the null echo and its argument `nil`, whereas a handler that remembered the previous message would answer or log id 1. The last request must give `{"id":2}` on both sides.

These expectations should hold for the handler as it is. The one I infer rather than read directly is that every kind of unusable input is logged as `nil`, just like an empty input list. It very probably is, since all of those inputs lead to the same null echo, and the test pins that down from here on. The work stays entirely within the tests and relies only on what the recording context, the log sink and the handler already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests the handler in the test process, through a recording extension context and the recording
- * log sink that SetUp installs. Each test hands it input items and checks, through answer(), that
- * the handler completed the request exactly once with one item and no completion handler. The test
- * then compares that item's user information with the echo it expects, or reads the log records
- * the handler wrote.
+ * log sink that SetUp installs. Each test hands it input items through exchange() or answer(),
+ * which check that the handler completed the request exactly once with one item and no completion
+ * handler, and that it wrote exactly one private log record. The test then compares that item's
+ * user information with the echo it expects, or reads what the handler logged.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,46 @@
     void SetUp() override { platform::setLogSink(log_); }
     void TearDown() override { platform::setLogSink(nullptr); }
 
-    // Runs one request and returns the reply's user information.
-    Value answer(std::vector<platform::InputItem> items) {
+    // One request as a test sees it: the reply's user information and the record it logged.
+    struct Exchange {
+        Value reply;
+        platform::LogRecord record;
+    };
+
+    // Runs one request on the given handler and checks what all requests have in common. A part
+    // that is missing stays empty in the result, so the test's own comparison fails as well.
+    Exchange exchange(std::vector<platform::InputItem> items,
+                      const keelbridge::SafariWebExtensionHandler& handler = {}) {
+        const auto recordsBefore = log_->records().size();
         platform::RecordingExtensionContext context(std::move(items));
-        keelbridge::SafariWebExtensionHandler().beginRequest(context);
-        EXPECT_EQ(context.completions().size(), 1u) << "completed exactly once";
-        EXPECT_EQ(context.completions().front().items.size(), 1u);
+        handler.beginRequest(context);
+
+        Exchange result;
+        const auto records = log_->records();
+        EXPECT_EQ(records.size(), recordsBefore + 1) << "logged exactly once";
+        if (records.size() > recordsBefore)
+            result.record = records.back();
+        EXPECT_EQ(result.record.privacy, platform::Privacy::privateText);
+
+        const auto& completions = context.completions();
+        EXPECT_EQ(completions.size(), 1u) << "completed exactly once";
+        if (completions.empty())
+            return result;
+        const auto& completion = completions.front();
+        EXPECT_EQ(completion.items.size(), 1u);
         // The handler completes with items only, so the recorded completion must show that no
         // completion handler was passed.
-        EXPECT_FALSE(context.completions().front().hadCompletionHandler);
+        EXPECT_FALSE(completion.hadCompletionHandler);
         // A reply item without user information becomes null here, and null never equals the
         // expected object, so such a reply fails the comparison.
-        return context.completions().front().items.front().userInfo.value_or(Value());
+        if (!completion.items.empty())
+            result.reply = completion.items.front().userInfo.value_or(Value());
+        return result;
+    }
+
+    // Runs one request and returns only the reply's user information.
+    Value answer(std::vector<platform::InputItem> items) {
+        return exchange(std::move(items)).reply;
     }
 
     std::shared_ptr<platform::RecordingLogSink> log_ = std::make_shared<platform::RecordingLogSink>();
@@ -43,7 +71,8 @@
 
 TEST_F(Handler, EchoesADictionaryUnderTheMessageKey) {
     const Value message = Value::parse(R"({"action":"fill","url":"https://example.com","n":[1,2.5,null,true]})");
-    const Value reply = answer({itemWith({{"message", message}})});
+    const auto [reply, record] = exchange({itemWith({{"message", message}})});
+    EXPECT_EQ(record.argument, message.dump()) << "the log shows the message as it came";
     EXPECT_EQ(reply, Value({{"message", {{"echo", message}}}}));
     // Equality alone may not show key order, so the serialized texts are compared as well: an echo
     // that moved "url" before "action" fails here.
@@ -74,13 +103,19 @@
         {"user information that is not a dictionary", {itemWith(Value::array({"message"}))}},
         {"no message key", {itemWith({{"Message", 1}, {"other", 2}})}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(answer(c.items), nullEcho) << c.what;
+    for (const auto& c : cases) {
+        const auto [reply, record] = exchange(c.items);
+        EXPECT_EQ(reply, nullEcho) << c.what;
+        EXPECT_EQ(record.argument, "nil") << c.what;
+    }
 }
 
 TEST_F(Handler, ReadsOnlyTheFirstItem) {
-    EXPECT_EQ(answer({itemWith({{"message", "first"}}), itemWith({{"message", "second"}})}),
-              Value({{"message", {{"echo", "first"}}}}));
+    const auto [reply, record] = exchange({itemWith({{"message", "first"}}), itemWith({{"message", "second"}})});
+    EXPECT_EQ(reply, Value({{"message", {{"echo", "first"}}}}));
+    // The log must not mention the second item either.
+    EXPECT_NE(record.argument.find("first"), std::string::npos) << record.argument;
+    EXPECT_EQ(record.argument.find("second"), std::string::npos) << record.argument;
 }
 
 TEST_F(Handler, LogsTheMessageAsAPrivateArgumentOfTheDefaultLog) {
@@ -104,4 +139,20 @@
     EXPECT_EQ(records[1].rendered(true), "Received message from browser.runtime.sendNativeMessage: nil");
 }
 
+TEST_F(Handler, OneInstanceAnswersEachRequestOnItsOwn) {
+    // The request in the middle has no message, so a message kept from the request before it would
+    // show in its echo or in its log record.
+    const keelbridge::SafariWebExtensionHandler handler{};
+    const Exchange first = exchange({itemWith({{"message", {{"id", 1}}}})}, handler);
+    const Exchange middle = exchange({}, handler);
+    const Exchange last = exchange({itemWith({{"message", {{"id", 2}}}})}, handler);
+
+    EXPECT_EQ(first.reply, Value({{"message", {{"echo", {{"id", 1}}}}}}));
+    EXPECT_EQ(first.record.argument, R"({"id":1})");
+    EXPECT_EQ(middle.reply, Value({{"message", {{"echo", nullptr}}}}));
+    EXPECT_EQ(middle.record.argument, "nil");
+    EXPECT_EQ(last.reply, Value({{"message", {{"echo", {{"id", 2}}}}}}));
+    EXPECT_EQ(last.record.argument, R"({"id":2})");
+}
+
 } // namespace
